Deciding whether a cached pull-request entry is due asks the battery probe for every entry that has reached its normal refresh threshold. That happens even when the entry is so old that it is due on battery as well. The merge-queue membership read repeats the question for each such repository in one batch. By default the probe reads the machine's power supply anew each time, so a refresh over many repositories does needless system reads. Please have the probe asked only where its answer matters, and at most once per merge-queue batch. Which entries count as due, and the hit or miss logging, should stay as they are.

The due rule compares the age of an entry with `threshold`, the larger of `interval` and `floor`, and then with `RefreshCadence::slowed(threshold, onBattery())`. The `&&` means that a young entry never reaches the probe, which is good. Every entry at or past `threshold` does reach it, however old it is. The default probe is `PowerSource::isOnBattery`, which looks at the power-supply folder anew on every call, so each of these tests costs file system work on top of one map lookup and some arithmetic.

For most old entries that work buys nothing. Battery power only stretches the threshold, by a factor of 5 according to `RefreshCadence`. There are therefore three ranges of age: below `threshold` the entry is fresh on either supply, from five times `threshold` upwards it is due on either supply, and only between the two does the supply decide. The present condition handles the first range without the probe but treats the other two alike. After the application has been closed for a while, probably most stored entries fall in the last range, which is when many of them are tested at once.

The second cost is in `queuedNumbers`. It already takes one clock reading, `checked`, for the whole batch, but it calls `due` per path, and each call may ask the probe again. The power supply will hardly change during that loop. If it did, two repositories stamped by the same fetch could get different answers, which is exactly what the single clock reading is there to avoid. One battery answer per batch is cheaper and also fits that intent better.

I add the upper comparison to the condition: once `elapsed >= threshold` holds, the entry is due if `elapsed >= RefreshCadence::slowed(threshold, true)`, and otherwise the existing comparison with `onBattery()` decides. I keep calling `slowed` for the upper bound instead of writing 5 into the rule, so the factor stays defined in one place. An age exactly equal to the stretched threshold is due today on battery, and `>=` keeps it so. An entry stamped in the future has a negative age, fails the first comparison for the positive thresholds used here, and stays fresh without a probe.

For the batch, the rule has to accept a probe other than the store's own. The member `due` is declared in the header with a fixed parameter list, so I put the rule in a file-local function, `testDue`, that takes the probe as an argument. The member passes `onBattery` and keeps its signature, so the listing reads that call it need no change and also gain the shortcut. `queuedNumbers` passes a small wrapper that remembers the first answer in a local `std::optional<bool>`.

I do not read the battery once before the loop, because a batch of only fresh or only very old repositories would then pay for an answer that nobody uses. I also do not keep the answer in the store across calls. That would need an expiry rule and synchronisation, since operations may run on any thread, and it could give a stale answer after the charger is unplugged. A local variable lives for one call on one thread and has neither problem.

Take ten repositories with `interval` 30 and a floor of 30, so the thresholds are 30 and 150 seconds. If all ten were fetched 60 seconds ago, the present loop asks the probe ten times, while the new one asks once; on battery all ten are fresh, on mains all ten are due, as before. If all were fetched 400 seconds ago, the present loop again asks ten times and the new one not at all, and all ten are due either way.

A test can pin this down with a counting probe and a fixed clock. It should expect no calls for ages 29 and 150, and one call for age 60 with the answer following the probe. A batch of several repositories aged 60 should also make exactly one call. A missing fetch time must remain due without a probe, because invalidation depends on it. The `PerformanceLog::record` call moves along with the rule, so every tested key still gets one hit or miss entry, including those in the batch.

@@ -26,6 +26,24 @@
     for (auto part : parts)
         text += part;
     return text;
+}
+
+// The due rule, logged as a cache hit or miss under the key. Battery power only stretches the
+// threshold, so the probe, which may read the power supply, is asked only about an age that is due
+// on mains and fresh on battery; any other age has the same answer on both.
+bool testDue(const AppMetadata& record, const std::string& key, double interval, double floor, Date now,
+             const std::function<bool()>& onBattery) {
+    // A key without a fetch time is due whatever the interval; the invalidate operations rely on
+    // this.
+    bool isDue = true;
+    if (auto it = record.fetchedAt.find(key); it != record.fetchedAt.end()) {
+        double elapsed = now.secondsSince(it->second);
+        double threshold = std::max(interval, floor);
+        isDue = elapsed >= threshold && (elapsed >= RefreshCadence::slowed(threshold, true) ||
+                                         elapsed >= RefreshCadence::slowed(threshold, onBattery()));
+    }
+    PerformanceLog::record(!isDue, key);
+    return isDue;
 }
 
 // Relies on the map's ascending order: keys with the same prefix are neighbours, so the walk
@@ -122,18 +140,7 @@
 
 bool PullRequestStore::due(const AppMetadata& record, const std::string& key, double interval, double floor,
                            Date now) const {
-    // A key without a fetch time is due whatever the interval; the invalidate operations rely on
-    // this.
-    bool isDue = true;
-    if (auto it = record.fetchedAt.find(key); it != record.fetchedAt.end()) {
-        double elapsed = now.secondsSince(it->second);
-        double threshold = std::max(interval, floor);
-        // Battery power only stretches the threshold: a younger entry is fresh either way, and the
-        // power supply is not read for it.
-        isDue = elapsed >= threshold && elapsed >= RefreshCadence::slowed(threshold, onBattery());
-    }
-    PerformanceLog::record(!isDue, key);
-    return isDue;
+    return testDue(record, key, interval, floor, now, onBattery);
 }
 
 bool PullRequestStore::due(const std::string& key, double interval, double floor) const {
@@ -168,10 +175,17 @@
     // The whole batch is measured against one clock reading, so repositories stamped by the same
     // fetch have the same age here.
     Date checked = now();
+    // Likewise one battery answer, read when the first repository needs it and kept for the rest.
+    std::optional<bool> battery;
+    std::function<bool()> batteryOnce = [&] {
+        if (!battery)
+            battery = onBattery();
+        return *battery;
+    };
     std::map<std::string, std::set<std::int64_t>> result;
     std::vector<std::string> duePaths;
     for (const auto& path : repositoryPaths) {
-        if (due(*current, queueKey(path), interval, inFlightFloor, checked)) {
+        if (testDue(*current, queueKey(path), interval, inFlightFloor, checked, batteryOnce)) {
             duePaths.push_back(path);
             continue;
         }
